The save file tests leave several gaps. No test reads a party of six, although seven is checked as too many, so the sheet's last page is never filled from a save. DVs, stat experience and PP Ups are not compared with the values that were written. For a readable save, the check on the problem text passes whatever that text says. Oddities are only tried one at a time, on the first Pokémon, and nobody checks the rest of the party. Please cover these cases, for Red and Yellow where the stored figures are concerned, without loosening any present check.

The tests in this class build a save in memory, read it, and look mostly at the trainer sheet that comes out. That is a good end-to-end view, but it leaves the reader's own record, `SavedParty`, almost unexamined. The sheet is a set of texts, and some of what the reader extracts never appears in those texts. I want the tests to compare the record with what was written, and to cover party sizes and positions that no row reaches today.

The plainest gap is the size of the party. The refusal rows include one with the count byte set to 7, which expects "at most six", but no row reads a party of exactly six. The page rows stop at `red << 4` and `yellow << 2`, both of which expect a cleared page. So the fifth and sixth pages are never seen filled, and a bound that is one too small, in the reader or in `sheetFromParty`, passes unnoticed.

The second gap concerns precision. There is a test named `stats_read_equal_the_games_computation`, and it probably recomputes the stats from the DVs and stat experience on each page. That is a consistency check, not an equality check on the inputs. The games' rule in `statExpBonus` rounds the square root of the stat experience up, so many different values give the same bonus.

Mr. Mime shows this well. His HP stat experience is written as 10000, which is 0x2710, and its square root is exactly 100. Suppose the reader loses the low byte: it then holds 9984, whose square root is about 99.92, and that rounds up to 100 as well. A recomputed HP is identical in both cases. Comparing the stat experience itself sets 9984 against 10000 and fails, which is the result I want for such a mistake.

For this I add `stored_figures_are_read_unchanged`. It takes the `Mon` that the writer is given and compares it member by member with the `SavedPokemon` that comes back: species index, nickname, level, status, current HP, the five stats, DVs, stat experience, and each move's number, PP and PP Ups. The same DVs and stat experience are then compared with the page's `training`, so a loss between the record and the sheet shows up too.

`SaveWriter.h` already defines six Pokémon, four used for Red and two for Yellow, and together they make exactly one full party. I therefore reuse them and invent no new figures. They also carry six different conditions: paralysed, poisoned, healthy, asleep, burned and frozen. One full party thus exercises each value of `save::Status`, and I can list the expected values in party order next to the comparison.

I considered putting a `Mon` into a data column, but that may require registering the type with Qt's meta-type system, depending on the Qt version. A page number and a flag for the game are enough, because the test can look up the member in the same vector that built the save. I run the six members through both games' saves, since the header describes `yellow` as only the starter's mark, and the same party must read alike in either.

One comparison I leave out on purpose is the stored type pair. `SavedPokemon` says that a type is empty when its byte names no type, but it does not say how a single-typed Pokémon with two equal bytes is held. The expected page text already pins how such types reach the sheet, for example `Electric/` for Pikachu. Asserting more on the record would fix a detail that the header does not promise.

For the sheet I add a test over every party size from 0 to `SheetRecord::pageCount`. With three members, for instance, the first three pages must carry the nicknames and training data of those members, and the other three must describe themselves as cleared. With none, all six pages are cleared and `activePage` is 0. With six, no cleared page is left. The two existing rows for cleared pages use the same long text, so I move it into a small helper.

The page rows also gain Pikachu in fifth place and Jynx in sixth place of a Red save. Their expected texts are the ones already written for the Yellow rows, so I name those texts once and use them twice. The Red full save needs the player name `Red♂`, because the checks further down in that test probably tell the trainer's name from the game. The comment there says "Neither unmodified save", which stops being true with a third save, so it has to be reworded.

In the refusal test the present comment admits the weakness: any string contains the empty string. For the 44-byte footer row the expected problem is empty, so `contains(problem)` holds even if the reader returns a party together with a complaint. Requiring `result.problem.empty()` to equal `problem.isEmpty()` closes this. `SaveFileResult` documents the problem text as the reason when there is no party, so a readable save must come without one. The `contains` check stays for the refused rows.

The oddity rows check one note and the species of the first page. They say nothing about the neighbours, so a misplaced read after a glitch species could damage the second member silently. I compare every later page with the same page of the untouched Red save, first through `describe` for a readable failure and then through `PageRecord`'s own equality, which also covers level and training. The row with a nickname that lacks its end mark has a party of one, so the loop must run to the party's size and not to a fixed four.

Several oddities at once need their own test, because the existing one demands exactly one note. I give the first Pokémon level 0, the second an unknown move 166 and the fourth level 101, and leave the third alone. The reader must return three notes, with each expected phrase in exactly one of them. I do not assert their order, since the header does not promise one. All four species indexes must still be those that were written.

Those edits need the start of records other than the first. The literal 0x2F34 now stands in one data function only, so I turn it into a `constexpr` helper that adds 44 bytes per place, the stride that the writer uses. For the second member it gives 0x2F60, and for the first it still gives 0x2F34, so the existing rows keep their offsets. All of this rests on the reader's documented behaviour and needs no change outside the tests.

@@ -5,9 +5,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace battle;
+using savewriter::farfetchd;
+using savewriter::gengar;
+using savewriter::jynx;
 using savewriter::Mon;
 using savewriter::mrMime;
+using savewriter::nidoranF;
+using savewriter::pikachu;
 
 namespace {
 
@@ -25,6 +34,26 @@
 QByteArray yellowSave()
 {
     return bytes(savewriter::yellowSave());
+}
+
+// Six Pokémon, the most a party holds: the four of the Red save, then the two of the Yellow one.
+std::vector<Mon> fullParty()
+{
+    return {mrMime, nidoranF, farfetchd, gengar, pikachu, jynx};
+}
+// A save of either game whose party is the first count members of the full one.
+QByteArray saveOfFirst(int count, bool yellow = false)
+{
+    std::vector<Mon> party = fullParty();
+    party.erase(party.begin() + count, party.end());
+    return bytes(savewriter::englishSave(yellow ? "ASH" : "Red♂", party, yellow));
+}
+
+// Where a party member's record starts, the first member being place 0. 0x2F34 is one count byte
+// plus seven list bytes past 0x2F2C, and each record takes 44 bytes.
+constexpr std::size_t recordAt(std::size_t place)
+{
+    return 0x2F34 + 44 * place;
 }
 
 // The Red save with bytes changed and its checksum made good again.
@@ -55,6 +84,12 @@
            QString::fromStdString("|" + page.type1 + "/" + page.type2 + "|" + page.notes);
 }
 
+// What describe() makes of a page that holds no Pokémon.
+QString clearedPage()
+{
+    return QStringLiteral("|||/|    |Attack1 /, Attack2 /, Attack3 /, Attack4 /|/|");
+}
+
 // The view points into the array's own data, with the size taken from the array rather than found
 // by searching for a terminating byte.
 save::SaveFileResult read(const QByteArray& save)
@@ -71,12 +106,17 @@
 private slots:
     void party_fills_the_sheet_page_by_page_data();
     void party_fills_the_sheet_page_by_page();
+    void stored_figures_are_read_unchanged_data();
+    void stored_figures_are_read_unchanged();
+    void sheet_is_filled_as_far_as_the_party_goes_data();
+    void sheet_is_filled_as_far_as_the_party_goes();
     void stats_read_equal_the_games_computation_data();
     void stats_read_equal_the_games_computation();
     void what_is_no_readable_save_is_refused_data();
     void what_is_no_readable_save_is_refused();
     void oddities_are_read_and_noted_data();
     void oddities_are_read_and_noted();
+    void oddities_of_several_members_are_all_noted();
 };
 
 // Page numbers are zero-based indexes into the sheet; each expected text is written in the format
@@ -86,7 +126,7 @@
     QTest::addColumn<QByteArray>("save");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("expected");
-    const QByteArray red = redSave(), yellow = yellowSave();
+    const QByteArray red = redSave(), yellow = yellowSave(), full = saveOfFirst(6);
     QTest::newRow("Red: paralysed Mr. Mime, PP Ups on three moves")
         << red << 0
         << "Mr. Mime|MR.MIME|Paralyzed|100/113|70 89 119 131 131|Psychic 14/16, Barrier 30/30, "
@@ -106,17 +146,20 @@
     // Red has four Pokémon, so index 4 is the first page past the party; it must be reset to the
     // placeholder move names, not left holding older data.
     QTest::newRow("Red: a page beyond the party is cleared")
-        << red << 4 << "|||/|    |Attack1 /, Attack2 /, Attack3 /, Attack4 /|/|";
-    QTest::newRow("Yellow: burned Pikachu")
-        << yellow << 0
-        << "Pikachu|PIKACHU|Burned|50/57|39 26 58 37 37|Thundershock 42/42, Growl 40/40, Quick "
-           "Attack 30/30, Thunder Wave 20/20|Electric/|";
-    QTest::newRow("Yellow: frozen Jynx")
-        << yellow << 1
-        << "Jynx|JYNX|Frozen|115/115|55 50 89 94 94|Ice Punch 15/15, Lovely Kiss 10/10, Attack3 "
-           "/, Attack4 /|Ice/Psychic|";
-    QTest::newRow("Yellow: the page after the party is cleared")
-        << yellow << 2 << "|||/|    |Attack1 /, Attack2 /, Attack3 /, Attack4 /|/|";
+        << red << 4 << clearedPage();
+    // These two stand first and second in the Yellow save, fifth and sixth in the full party; the
+    // page must read the same in either place.
+    const QString pikachuPage = QStringLiteral(
+        "Pikachu|PIKACHU|Burned|50/57|39 26 58 37 37|Thundershock 42/42, Growl 40/40, Quick "
+        "Attack 30/30, Thunder Wave 20/20|Electric/|");
+    const QString jynxPage = QStringLiteral(
+        "Jynx|JYNX|Frozen|115/115|55 50 89 94 94|Ice Punch 15/15, Lovely Kiss 10/10, Attack3 "
+        "/, Attack4 /|Ice/Psychic|");
+    QTest::newRow("Red: burned Pikachu, fifth of six") << full << 4 << pikachuPage;
+    QTest::newRow("Red: frozen Jynx, sixth of six") << full << 5 << jynxPage;
+    QTest::newRow("Yellow: burned Pikachu") << yellow << 0 << pikachuPage;
+    QTest::newRow("Yellow: frozen Jynx") << yellow << 1 << jynxPage;
+    QTest::newRow("Yellow: the page after the party is cleared") << yellow << 2 << clearedPage();
 }
 
 void TestSaveFile::party_fills_the_sheet_page_by_page()
@@ -127,7 +170,7 @@
     const save::SaveFileResult result = read(save);
     // On failure this prints the reader's stated reason for refusing the save.
     QVERIFY2(result.party, result.problem.c_str());
-    // Neither unmodified save may produce a note; notes are reserved for the oddities tested
+    // No unmodified save may produce a note; notes are reserved for the oddities tested
     // further down.
     QVERIFY(result.party->notes.empty());
     const save::SheetFill fill = save::sheetFromParty(*result.party);
@@ -141,6 +184,89 @@
     const bool yellow = save == yellowSave();
     QCOMPARE(result.party->yellow, yellow);
     QCOMPARE(QString::fromStdString(fill.sheet.trainerName), yellow ? "ASH" : "Red♂");
+}
+
+void TestSaveFile::stored_figures_are_read_unchanged_data()
+{
+    QTest::addColumn<bool>("yellow");
+    QTest::addColumn<int>("page");
+    for (const bool yellow : {false, true}) {
+        for (int page = 0; page < 6; ++page)
+            QTest::addRow("%s, page %d", yellow ? "Yellow" : "Red", page + 1) << yellow << page;
+    }
+}
+
+// The reader's own record against what the writer was given. Different DVs and stat experience can
+// lead to the same stats, so they are compared directly here.
+void TestSaveFile::stored_figures_are_read_unchanged()
+{
+    QFETCH(bool, yellow);
+    QFETCH(int, page);
+    const std::vector<Mon> stored = fullParty();
+    const save::SaveFileResult result = read(saveOfFirst(6, yellow));
+    QVERIFY2(result.party, result.problem.c_str());
+    QVERIFY(result.party->notes.empty());
+    QCOMPARE(result.party->yellow, yellow);
+    QCOMPARE(result.party->pokemon.size(), stored.size());
+    const Mon& mon = stored[std::size_t(page)];
+    const save::SavedPokemon& pokemon = result.party->pokemon[std::size_t(page)];
+    QCOMPARE(pokemon.speciesIndex, int(mon.species));
+    QCOMPARE(QString::fromStdString(pokemon.nickname), mon.nickname);
+    QCOMPARE(pokemon.level, mon.level);
+    QCOMPARE(pokemon.hp, mon.hp);
+    // In party order; the six members have the six possible values between them.
+    const std::array statuses{save::Status::Paralyzed, save::Status::Poisoned, save::Status::None,
+                              save::Status::Asleep,    save::Status::Burned,   save::Status::Frozen};
+    QCOMPARE(pokemon.status, statuses[std::size_t(page)]);
+    const std::array<int, 5> stats{pokemon.hpMaximum, pokemon.attack, pokemon.defense,
+                                   pokemon.speed, pokemon.special};
+    QCOMPARE(stats, mon.stats);
+    const game::Dvs dvs{mon.dvs[0], mon.dvs[1], mon.dvs[2], mon.dvs[3]};
+    QCOMPARE(pokemon.dvs, dvs);
+    const game::StatExp statExp{mon.statExp[0], mon.statExp[1], mon.statExp[2], mon.statExp[3],
+                                mon.statExp[4]};
+    QCOMPARE(pokemon.statExp, statExp);
+    for (std::size_t slot = 0; slot < pokemon.moves.size(); ++slot) {
+        const save::SavedMove& move = pokemon.moves[slot];
+        QCOMPARE(move.index, int(mon.moves[slot]));
+        QCOMPARE(move.move ? move.move->number : 0, move.index);
+        QCOMPARE(move.pp, mon.pp[slot]);
+        QCOMPARE(move.ppUps, mon.ppUps[slot]);
+    }
+    // The sheet must hand on the same values.
+    const save::SheetFill fill = save::sheetFromParty(*result.party);
+    const PageRecord& sheetPage = fill.sheet.pages[std::size_t(page)];
+    QCOMPARE(std::stoi(sheetPage.level), mon.level);
+    QVERIFY(sheetPage.training);
+    QCOMPARE(sheetPage.training->dvs, dvs);
+    QCOMPARE(sheetPage.training->statExp, statExp);
+}
+
+void TestSaveFile::sheet_is_filled_as_far_as_the_party_goes_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= SheetRecord::pageCount; ++count)
+        QTest::addRow("%d in the party", count) << count;
+}
+
+void TestSaveFile::sheet_is_filled_as_far_as_the_party_goes()
+{
+    QFETCH(int, count);
+    const std::vector<Mon> stored = fullParty();
+    const save::SaveFileResult result = read(saveOfFirst(count));
+    QVERIFY2(result.party, result.problem.c_str());
+    QCOMPARE(int(result.party->pokemon.size()), count);
+    const save::SheetFill fill = save::sheetFromParty(*result.party);
+    QCOMPARE(fill.sheet.activePage, count ? 1 : 0);
+    for (int page = 0; page < SheetRecord::pageCount; ++page) {
+        const PageRecord& sheetPage = fill.sheet.pages[std::size_t(page)];
+        QCOMPARE(sheetPage.training.has_value(), page < count);
+        if (page < count)
+            QCOMPARE(QString::fromStdString(sheetPage.nickname),
+                     stored[std::size_t(page)].nickname);
+        else
+            QCOMPARE(describe(sheetPage), clearedPage());
+    }
 }
 
 void TestSaveFile::stats_read_equal_the_games_computation_data()
@@ -205,6 +331,8 @@
     damaged[0x2F60] = '\x01';
     QTest::newRow("a changed byte") << damaged << "the game itself would not load it" << 0;
     QTest::newRow("Japanese save") << bytes(savewriter::japaneseSave()) << "Japanese" << 0;
+    // Six is the most that is accepted; the row after it goes one too far.
+    QTest::newRow("six in the party") << saveOfFirst(6) << "" << 6;
     // 0x2F2C holds the party count, and the species list follows it. With four Pokémon the list
     // fills 0x2F2D to 0x2F30, and its end mark sits at 0x2F31.
     QTest::newRow("seven in the party") << redWith({{0x2F2C, 7}}) << "at most six" << 0;
@@ -223,9 +351,10 @@
     QFETCH(QString, problem);
     QFETCH(int, count);
     const save::SaveFileResult result = read(save);
-    // Any string contains the empty string, so for readable rows the check on the next line always
-    // passes.
     QCOMPARE(result.party.has_value(), problem.isEmpty());
+    // Any string contains the empty string, so contains() alone proves nothing for readable rows;
+    // those must come without any problem text.
+    QCOMPARE(result.problem.empty(), problem.isEmpty());
     QVERIFY2(QString::fromStdString(result.problem).contains(problem), result.problem.c_str());
     if (result.party) {
         QCOMPARE(int(result.party->pokemon.size()), count);
@@ -239,9 +368,8 @@
     QTest::addColumn<QByteArray>("save");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("species"); // of the first page
-    // 0x2F34 is one count byte plus seven list bytes past 0x2F2C, the start of the first Pokémon's
-    // record; the offsets below are relative to it.
-    constexpr std::size_t first = 0x2F34;
+    // The offsets below are relative to the start of the first Pokémon's record.
+    constexpr std::size_t first = recordAt(0);
     const QString mime = QStringLiteral("Mr. Mime");
     // clang-format off
     QTest::newRow("MissingNo.")             << redWith({{first, 0x1F}, {0x2F2D, 0x1F}}) << "0x1F is a glitch"              << "";
@@ -280,8 +408,41 @@
     QCOMPARE(int(result.party->notes.size()), 1);
     QVERIFY2(QString::fromStdString(result.party->notes.front()).contains(note),
              result.party->notes.front().c_str());
-    QCOMPARE(QString::fromStdString(save::sheetFromParty(*result.party).sheet.pages[0].species),
-             species);
+    const SheetRecord oddSheet = save::sheetFromParty(*result.party).sheet;
+    QCOMPARE(QString::fromStdString(oddSheet.pages[0].species), species);
+    // The oddity belongs to the first Pokémon, so the others' pages must equal those of the
+    // untouched Red save. A party of one has no others to compare.
+    const save::SaveFileResult clean = read(redSave());
+    QVERIFY2(clean.party, clean.problem.c_str());
+    const SheetRecord cleanSheet = save::sheetFromParty(*clean.party).sheet;
+    for (std::size_t page = 1; page < result.party->pokemon.size(); ++page) {
+        QCOMPARE(describe(oddSheet.pages[page]), describe(cleanSheet.pages[page]));
+        // describe() leaves out the level and the training data; the whole record has them.
+        QVERIFY(oddSheet.pages[page] == cleanSheet.pages[page]);
+    }
+}
+
+// One oddity each for the first, second and fourth Pokémon; the third stays as it was.
+void TestSaveFile::oddities_of_several_members_are_all_noted()
+{
+    const save::SaveFileResult result = read(redWith(
+        {{recordAt(0) + 0x21, 0}, {recordAt(1) + 8, 166}, {recordAt(3) + 0x21, 101}}));
+    QVERIFY2(result.party, result.problem.c_str());
+    const std::vector<std::string>& notes = result.party->notes;
+    QCOMPARE(int(notes.size()), 3);
+    for (const char* expected :
+         {"level 0 is outside", "unknown number 166", "level 101 is outside"}) {
+        const auto matching =
+            std::count_if(notes.begin(), notes.end(), [expected](const std::string& note) {
+                return note.find(expected) != std::string::npos;
+            });
+        QVERIFY2(matching == 1, expected);
+    }
+    // None of the changes touches a species, so all four members are still the ones written.
+    const std::vector<Mon> stored = fullParty();
+    QCOMPARE(int(result.party->pokemon.size()), 4);
+    for (std::size_t place = 0; place < result.party->pokemon.size(); ++place)
+        QCOMPARE(result.party->pokemon[place].speciesIndex, int(stored[place].species));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
